The settings window spreads its options over several tabbed pages, and the AI page has tabs of its own. Someone who knows what an option is called, but not where it is, has to open page after page and scroll. Please add a search to the dialog. Typing part of a label or button text and pressing Enter should bring its page forward, scroll to it and mark it. Pressing Enter again should move to the next match and wrap around, with a count or a "no match" note beside the field. Enter there must not close the dialog, and closing the dialog should clear the search.

The dialog today is a tab widget with a button row below it, and that row holds a stretch and the 完成 button. Nothing in it helps someone find an option by name. The pages cover appearance, AI and MCP, recording, about and version roll-back, and the AI page carries an inner tab widget for the connections overview, the agents and the call log. An option there can be two tab levels and a scroll away, so a search has to open both levels and not merely pick an outer tab.

Everything has to live in this one source file, because the class declaration stays as it is. I therefore put the feature into a small widget in an unnamed namespace, PageSearch, which owns its field, its result label and its state. The constructor only creates it, places it in the button row and clears it when the dialog finishes. Lambdas with mutable captures in the constructor would also work, but the current match, the mark and the two page lists belong together, and a class says that more clearly.

A page can be torn off into a window of its own, and then the tab widget no longer contains it. If the search walked the tabs on each Enter, it would miss such a page. PageSearch therefore records the page pointers of both tab widgets once, right after the outer tabs are filled, and searches those pages wherever they are. This also covers an inner tab that has been torn off, because the inner pages are searched after the outer ones. A widget that is reachable through both lists is kept only once.

What counts as a match is the text of a QLabel or of any QAbstractButton, compared without regard to case after the typed text is trimmed. That covers check boxes and push buttons as well as the headings next to fields. Table contents, the values inside fields and the tab titles stay out: the first two are data rather than names of options, and the titles are already in view in the tab bar.

Hidden widgets need care. A label that a page has hidden should not be a match, because jumping to it would show nothing. A plain visibility check is wrong, though, since everything on a tab that is not in front is invisible too. The reachable function walks up from the widget and tests isHidden at each step, but it stops at a recorded page before testing it, because a page behind another is hidden only by its tab. It also rejects anything that reaches a window first, so the controls of a torn-off page's own window are not taken for settings.

To show a match, reveal looks for the enclosing outer page and activates it, then does the same for the inner page. activatePage brings a page to the front either as the current tab or in its own window, so both cases take the same path. Then each QScrollArea above the match scrolls to it, from the innermost outwards. A single scroll on the outer page would not be enough if a panel inside it scrolls by itself.

The match needs a mark, since a page may hold many similar labels. Giving it the keyboard focus is the obvious idea, but a label normally takes none, and moving the focus to a button would mean that the next Enter no longer reaches the search. I use a QRubberBand as a child of the matched widget instead. It lets mouse clicks through, moves with the widget when the page scrolls, and is destroyed with it. Its size is taken once, so resizing the dialog while a wrapped label is marked may leave the band a little off until the next Enter, which I accept.

Enter is the delicate part. A QLineEdit emits returnPressed, but the key event can still travel to the QDialog, which presses its default button. With 完成 connected to accept, that would probably close the dialog on the first search. The recording page's header describes the same problem for its own fields. SearchLine lets the base class handle the key, so that the signal is emitted, and then accepts Return and Enter so that they go no further. Changing the autoDefault property of 完成 would not be enough, because buttons on the pages can be picked as the default too, and it would change what Enter does elsewhere in the dialog.

As an example, suppose 端口 is typed and two labels contain it. Under the present lines there is nowhere to type it, and the user has to look through the pages. Under the new ones the first Enter finds no previous match, so indexOf gives -1, the index becomes 0 and the label reads "1 / 2". The second Enter gives "2 / 2", and on the third (1 + 1) % 2 is 0, so it is back at "1 / 2". Typing "xyz", which no caption contains, gives an empty list, and the label reads 无匹配 while the current page stays where it is.

Editing the text starts over: textChanged drops the mark, forgets the last match and empties the label, so an old count never stands beside new text. An empty or blank field matches nothing, and Enter in it leaves the label empty rather than claiming that nothing matches. If the last match has been deleted or hidden in the meantime, it is no longer in the list, and the next Enter begins at the first match again.

The dialog is kept hidden after it closes and is shown again later, so a search left in the field would come back with it. The finished signal is emitted for accept and reject alike, as the comment beside the geometry connection already says, so clearing the field there covers both. The geometry connection stays as it is and still runs first.

One side effect follows from real tab changes. When a match lies on the roll-back page, bringing that page forward counts as opening its tab, so the release history may be fetched then, under the same conditions as after a click. That seems right to me, because the user does see the page. A search that finds its matches elsewhere does not touch it.

I place the search at the left of the button row, before the stretch. The row is already there and the pages keep their height. The field is also created after the pages, so the initial keyboard focus should stay where it is today, though that is worth checking in a running dialog. The minimum width of 200 pixels leaves room for the label and 完成 even at the dialog's smallest size.

A test can reach the field and the label by their object names, settingsSearch and settingsSearchResult. It should check that Enter on the text of an inner AI tab's button makes both tab levels current, that repeated Enter wraps with the right count, and that the dialog is still open afterwards. It should also check that an unknown text gives 无匹配 without changing the page, that a hidden label is skipped, that a torn-off page is still found, and that closing the dialog empties the field.

@@ -3,7 +3,9 @@
  * done button. Closing the dialog by any means saves its geometry in the workspace, and
  * construction restores it. Palette changes re-run restyle(), which pushes the theme into the
  * appearance and MCP pages. The release history is fetched only the first time its tab is opened,
- * and only when automatic update checks are allowed.
+ * and only when automatic update checks are allowed. A search field beside the done button steps
+ * through the labels and buttons of every page, torn-off ones included, and is cleared when the
+ * dialog closes.
  */
 #include "ui/window/SettingsDialog.h"
 
@@ -19,17 +21,147 @@
 #include "ui/window/Window.h"
 #include "ui/window/Workspace.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// Enter in this field searches and goes no further: the dialog would press a button with it.
+class SearchLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What a label or a button says; empty for any other widget.
+QString captionOf(QWidget* widget)
+{
+    if (auto* text = qobject_cast<QLabel*>(widget))
+        return text->text();
+    if (auto* control = qobject_cast<QAbstractButton*>(widget))
+        return control->text();
+    return {};
+}
+
+// Finds settings by their captions in the pages of two nested tab widgets. The pages are noted
+// once, when all are in their tabs, so that torn-off ones are searched as well.
+class PageSearch : public QWidget {
+public:
+    PageSearch(DetachableTabs* outer, DetachableTabs* inner)
+        : outerTabs(outer)
+        , innerTabs(inner)
+    {
+        for (int i = 0; i < outer->count(); ++i)
+            outerPages.append(outer->widget(i));
+        for (int i = 0; i < inner->count(); ++i)
+            innerPages.append(inner->widget(i));
+        field->setObjectName(QStringLiteral("settingsSearch"));
+        field->setPlaceholderText(QStringLiteral("搜索设置，按回车查找"));
+        field->setMinimumWidth(200);
+        auto* row = horizontal(this);
+        row->addWidget(withRole(field, Role::SearchField));
+        row->addWidget(withRole(result, Role::HintText));
+        connect(field, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { restart(); });
+    }
+
+    void clear() { field->clear(); }
+
+private:
+    void restart()
+    {
+        delete mark.data();
+        last = nullptr;
+        result->clear();
+    }
+
+    void next()
+    {
+        const QString wanted = field->text().trimmed();
+        QList<QWidget*> found;
+        const QList<QWidget*> searched = wanted.isEmpty() ? QList<QWidget*>() : outerPages + innerPages;
+        for (QWidget* page : searched) {
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                if (captionOf(widget).contains(wanted, Qt::CaseInsensitive) && reachable(widget) && !found.contains(widget))
+                    found.append(widget);
+            }
+        }
+        // A last match that is gone has index -1, which starts again at the first.
+        const qsizetype at = found.isEmpty() ? 0 : (found.indexOf(last.data()) + 1) % found.size();
+        restart();
+        if (found.isEmpty()) {
+            result->setText(wanted.isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        last = found.at(at);
+        reveal(last);
+        result->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(found.size()));
+    }
+
+    // Whether the widget shows once its page is in front. A page behind another is itself hidden,
+    // so the walk ends there; one that meets a window first started in that window's own controls.
+    bool reachable(QWidget* widget) const
+    {
+        for (QWidget* at = widget; at && !outerPages.contains(at) && !innerPages.contains(at); at = at->parentWidget()) {
+            if (at->isHidden() || at->isWindow())
+                return false;
+        }
+        return true;
+    }
+
+    static void bringForward(DetachableTabs* tabs, const QList<QWidget*>& among, QWidget* widget)
+    {
+        while (widget && !among.contains(widget))
+            widget = widget->parentWidget();
+        if (widget)
+            tabs->activatePage(widget);
+    }
+
+    void reveal(QWidget* match)
+    {
+        bringForward(outerTabs, outerPages, match);
+        bringForward(innerTabs, innerPages, match);
+        for (QWidget* at = match; at; at = at->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(at))
+                scroll->ensureWidgetVisible(match);
+        }
+        // A mark rather than the focus, which stays in the field for the next Enter.
+        mark = new QRubberBand(QRubberBand::Rectangle, match);
+        mark->setGeometry(match->rect());
+        mark->show();
+    }
+
+    DetachableTabs* outerTabs;
+    DetachableTabs* innerTabs;
+    QList<QWidget*> outerPages;
+    QList<QWidget*> innerPages;
+    QLineEdit* field = new SearchLine;
+    QLabel* result = label(QString(), QStringLiteral("settingsSearchResult"));
+    QPointer<QWidget> last; // the match shown
+    QPointer<QRubberBand> mark;
+};
+
+} // namespace
 
 bool mayFetchReleases(const QString& platform, const QStringList& arguments)
 {
@@ -76,6 +208,8 @@
     layout->addWidget(pages, 1);
 
     auto* buttons = horizontal(nullptr);
+    auto* search = new PageSearch(pages, mcp->tabs());
+    buttons->addWidget(search);
     buttons->addStretch();
     QPushButton* done = withRole(button(QStringLiteral("完成"), QStringLiteral("primary")), Role::PrimaryButton);
     buttons->addWidget(done);
@@ -85,6 +219,8 @@
     // finished is emitted for accept and reject alike, so the geometry is kept however the dialog
     // closes.
     connect(this, &QDialog::finished, this, &SettingsDialog::storeGeometry);
+    // The dialog is only hidden; its next opening starts without the old search.
+    connect(this, &QDialog::finished, search, [search] { search->clear(); });
     connect(pages, &QTabWidget::currentChanged, this, &SettingsDialog::pageChanged);
     connect(history, &ReleaseHistoryPanel::installRequested, owner, &Window::installUpdate);
 
